The import row tests cover a change to one of a record's file texts, but not a change to a candidate's text. A row that overwrote a name it shares with other rows would pass unnoticed. Also unchecked are copying a row and then changing either one, stepping through a row's texts by iterator without ending the sharing, and changing rows that a checklist load has built. Please extend the tests to cover these cases, so that an edit to one import row can't leak into its neighbours. Existing checks stay as they are, and only the tests change.

Import rows hold their texts in two shared parts: the fourteen texts from the file and the four from the candidate. The promise is that a change made through one row first gives that row its own copy. In the first test, the candidate's name is read through `first` and through `second`, which has no candidate, but the checks there never write a candidate text. The two parts sit in separate pointers, so the copy step for one can be wrong while the other is right.

Suppose a row is made from `file` and `candidate`, and its candidate name is set to "other". If the class wrote straight into the shared texts, `(*candidate)[0]` would become "other", and so would the name in every row that proposes that candidate. The present checks would still pass, because `first` reads "name" before any such write takes place. With the new checks, `sharing` and `(*candidate)[0]` must both still give "name" while `changed` gives "other", so this fault fails at once.

I use a fresh row for that write instead of `first`. `first` is not const, so reading `first[vx::kImportCandidateName]` goes through the operator that hands out a writable reference, and that read has probably already given the row its own copy. A write through `first` afterwards would prove little. The same reasoning makes me read through `std::as_const` wherever an address is compared in the copy test, because a plain index there could end the sharing I want to observe. That is the reason for including `<utility>`.

A row with a null candidate needs its own case. Its candidate texts read as empty, and they probably come from one empty set that all such rows use. Setting the genre of `fileOnly` to "genre" must therefore leave the genre of `second` empty. If the write landed in a common empty set, `second` would show "genre", although it was never touched.

Copying a row is the other ordinary way for two rows to share texts. The copy test first checks that both rows give the same address for the memo, then changes the original. The copy must still say "memo", and the original must still have "pen" as its pen name, which shows that the separated texts are a full copy and not a blank set with one field filled in. Setting the copy's memo to "changed" too makes the rows equal again at different addresses, which pins down that equality goes by the texts and not by who shares them.

The iterators promise random access, while the nearby checks only show a walk from begin to end and the distance between the two ends. I compare addresses against `file` and `candidate` directly: position 10, the memo, must be the file's own string, and four before the end, position 14, must be the candidate's first string. This also proves that walking a non-const row does not split it. Stepping past the memo must give a distance of 11, which is `kImportRssInfo`, and stepping back must reach the memo again.

The store test stops after showing that the rows of a load share their texts. The store also hands out its rows for changing, so I carry on with the same eight rows. Row 1 gets the memo "own", and rows 0, 2 and 3 of its group must still say "one". Row 4 gets the candidate name "renamed", and row 0, which proposes the same circle, must still say "c21". A separate test would have to repeat the whole catalogue and checklist setup, so I extend this one and adjust its comment to say so.

I leave out whether changing a file text also separates the candidate's texts. The class only promises that the row gets a copy of its own, so a check on that would fix a detail callers should not rely on. Committing changed rows also stays out, because that involves the memo and colour rules, which are a different subject from sharing. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/checklist/StoreFixture.h"
@@ -26,6 +27,16 @@
   EXPECT_EQ(first[vx::kImportCandidateName], "name");
   EXPECT_EQ(second[vx::kImportCandidateName], "");  // no candidate: empty texts
 
+  const vx::ImportRowTexts sharing(nullptr, candidate);
+  vx::ImportRowTexts changed(file, candidate);
+  changed[vx::kImportCandidateName] = "other";
+  EXPECT_EQ(changed[vx::kImportCandidateName], "other");
+  EXPECT_EQ(sharing[vx::kImportCandidateName], "name");
+  EXPECT_EQ((*candidate)[0], "name");
+  vx::ImportRowTexts fileOnly(file, nullptr);
+  fileOnly[vx::kImportCandidateGenre] = "genre";
+  EXPECT_EQ(second[vx::kImportCandidateGenre], "");  // nor do rows without a candidate mix
+
   vx::ImportRowTexts empty;
   EXPECT_EQ(empty, vx::ImportRowTexts(std::make_shared<vx::ImportFileTexts>(), nullptr));
   empty[vx::kImportPixiv] = "p";
@@ -36,8 +47,39 @@
   EXPECT_EQ(first.end() - first.begin(), vx::kImportTextCount);
 }
 
+TEST(ImportRowTexts, ACopyOfARowSharesItsTextsUntilOneOfTheTwoIsChanged) {
+  auto file = std::make_shared<vx::ImportFileTexts>();
+  (*file)[vx::kImportPenName] = "pen";
+  (*file)[vx::kImportMemo] = "memo";
+  vx::ImportRowTexts row(file, nullptr);
+  vx::ImportRowTexts copy = row;
+  EXPECT_EQ(&std::as_const(copy)[vx::kImportMemo], &std::as_const(row)[vx::kImportMemo]);
+  row[vx::kImportMemo] = "changed";
+  EXPECT_EQ(std::as_const(copy)[vx::kImportMemo], "memo");
+  EXPECT_EQ(std::as_const(row)[vx::kImportPenName], "pen");  // its own copy holds the rest too
+  EXPECT_NE(copy, row);
+  copy[vx::kImportMemo] = "changed";
+  EXPECT_EQ(copy, row);  // equal texts, though not the same ones
+  EXPECT_NE(&std::as_const(copy)[vx::kImportMemo], &std::as_const(row)[vx::kImportMemo]);
+}
+
+TEST(ImportRowTexts, TheIteratorsReachTheSharedTextsThemselves) {
+  auto file = std::make_shared<vx::ImportFileTexts>();
+  auto candidate = std::make_shared<vx::ImportCandidateTexts>();
+  (*file)[vx::kImportMemo] = "memo";
+  vx::ImportRowTexts row(file, candidate);
+  const auto begin = row.begin();
+  EXPECT_EQ(&begin[vx::kImportMemo], &(*file)[vx::kImportMemo]);
+  EXPECT_EQ(&*(row.end() - 4), &(*candidate)[0]);
+  auto it = begin + vx::kImportMemo;
+  EXPECT_EQ(*it++, "memo");
+  EXPECT_EQ(it - begin, vx::kImportRssInfo);
+  EXPECT_EQ(*--it, "memo");
+  EXPECT_TRUE(begin < it);
+}
+
 // Circles 21 to 23 share the pen name "Many": each of two records without strict matching gets
-// all three as candidates.
+// all three as candidates. A change through one of the rows then stays in that row.
 TEST_F(StoreFixture, TheRowsOfAGroupAndOfACandidateShareOneCopyOfTheirTexts) {
   for (int id = 21; id <= 23; ++id) {
     vx::CircleRecord circle = MakeCircle(id, 2, id - 10, 1, 1, 1, 0, 1, "c" + std::to_string(id));
@@ -61,6 +103,13 @@
   EXPECT_EQ(rows[4].circleId, rows[0].circleId);
   EXPECT_EQ(&rows[4].texts[vx::kImportCandidateName], &firstGroup[vx::kImportCandidateName]);
   EXPECT_EQ(rows[4].texts[vx::kImportCandidateName], "c21");
+
+  Store().GetImportRecords()[1].texts[vx::kImportMemo] = "own";
+  Store().GetImportRecords()[4].texts[vx::kImportCandidateName] = "renamed";
+  EXPECT_EQ(rows[1].texts[vx::kImportMemo], "own");
+  for (int i : {0, 2, 3}) EXPECT_EQ(rows[i].texts[vx::kImportMemo], "one") << i;
+  EXPECT_EQ(rows[4].texts[vx::kImportCandidateName], "renamed");
+  EXPECT_EQ(rows[0].texts[vx::kImportCandidateName], "c21");
 }
 
 }  // namespace
